`LocateOrNew` treats a failed read of a stored value as if the value did not exist. When the database raises an error, the caller gets an ordinary blank record with that ID. Saving this record outside a failed undo group replaces the stored name, text and bytes with whatever the caller filled in, so existing project data is lost. After a failed read, the caller should still get a record that it can use, but saving that record must be refused. `SaveValue` should also say clearly when it refuses a detached record. Missing values must behave as they do today.

`Locate` has two reasons to answer `nullptr`: `Step` found no row, or a `rtl::EPlatformError` was caught and passed to `Fail`. For a caller that only wants to read, the two can be treated alike. `LocateOrNew` is built on `Locate` and sees only the null pointer, so it takes both for "there is no such value". In both cases it makes a blank `TExtraValue` that belongs to this table and sets nothing but the ID.

That record can be saved like any other, and here the data is lost. `SaveValue` writes all four columns, and an empty `Name` or value overwrites what was stored. A caller that changes one field and saves therefore replaces the complete row with a nearly empty one. The read error did go to `Fail`, but the return value of `LocateOrNew` carries no trace of it.

Take a row with ID "101120" and `TextValue` "4712", and suppose that the select throws once. At present `Locate` reports the message and returns `nullptr`, and `LocateOrNew` returns an attached record with ID "101120" and an empty `TextValue`. If the caller only sets `Name` to "x" and calls `Save`, and the database works again by then, the upsert stores "x" with an empty text, and "4712" is gone. With the new code the same call returns a record with the same ID whose `Table()` is `nullptr`. `Save` answers false and the row keeps "4712".

An open undo group limits the damage, because a failure reported inside a group marks the group failed and its further writes are refused. This does not help when the value is read and saved outside any group, or when it is read before the group opens. In those cases the write is accepted.

The simplest signal would be to return `nullptr` from `LocateOrNew` as well. I rule that out because callers use the result without a check; one of them reads `TextValue` directly through the returned pointer. A null result would turn a read error into a crash. Letting the exception out is no better, since these operations catch database exceptions and report them through `Fail`. The caller has to receive a real record, and the refusal has to come when that record is saved.

`TIoObject` already has the right state for this. A record after `Detach` has no table, and `Save` already answers false for it, because the `dynamic_cast` of a null pointer gives `nullptr`. The result of `Save` is also marked `[[nodiscard]]`, so callers are already expected to look at it. I therefore need no new flag, and the public interface stays the same. A caller that really wants to overwrite the value can still build a record with `Append`, and that is then a deliberate decision.

To tell the two cases apart, `LocateOrNew` has to see the exception itself. I move the actual read into a file-local function, `ReadValue`, which returns false when there is no row and lets the exception through. `Locate` calls it and turns both outcomes into `nullptr`, exactly as before. `LocateOrNew` calls it inside its own `try` block, so a missing row leaves the record attached and an exception detaches it. The alternative of comparing `LastError` before and after a call to `Locate` would be fragile, because the same error can occur twice with the same text.

The select statement is shared between calls, so it must be reset on every way out of the read. At present `Locate` does this by hand in three places: without a row, after copying the columns, and in the handler. With a second function that handles errors, that repetition would become easy to get wrong. A small guard in `ReadValue` calls `Reset` in its destructor. The columns are still copied into the record's own strings before the reset, and when an exception is thrown the reset still happens before `Fail` is called.

`LocateOrNew` sets the ID before it reads. When the row exists, `ReadValue` overwrites all four fields with the stored ones. When it does not exist, only the ID is set, as today. When `Bind` or `Step` throws, nothing has been copied yet, so the detached record also holds just the ID. In that case `Fail` gets the same message as it gets now, and it gets it once.

`SaveValue` can also be called directly with such a record. It already refuses it, since a null table differs from `this`, but the message speaks of a value "without ID or of another table", which points the user in the wrong direction. I give the detached record its own message, which names the ID and the cause. A record with an empty ID and a record of a different table keep the present text, including a detached record whose ID is empty.

Some callers use `Locate` and then `Append` when the result is null. They have the same ambiguity, but `Append` does not know that a read came before it, and making it refuse would break callers that append on purpose. Those places can move to `LocateOrNew` in their own files, so I leave `Append` as it is. The file comment calls all records "detached copies", which would now be confusing beside `Detach`, so I reword it.

A test should store "4712" under "101120", make the select fail for a moment, and call `LocateOrNew`. Renaming the table away and back with `ExecSQL` probably does this, because the prepared select should fail while the name is missing. The test should check that the result is not null, has the ID, has no table, and that `Save` answers false. Once the table is back, `Locate` must still find "4712", which also shows that the shared statement can be used again. A second case should confirm that a missing ID gives an attached record that saves.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and deletes named values, one database row per record object, through three
- * statements prepared once and reused. Records are detached copies owned by the caller: changing
- * one has no effect on the database until Save, which leads back to SaveValue of its table. Both
- * writing paths first hand the ID to the module's RecordBefore. Database exceptions in these
- * operations are caught, passed to the module's Fail and turned into nullptr or false.
+ * statements prepared once and reused. Records are copies owned by the caller: changing one has
+ * no effect on the database until Save, which leads back to SaveValue of its table. Both writing
+ * paths first hand the ID to the module's RecordBefore. Database exceptions in these operations
+ * are caught, passed to the module's Fail and turned into nullptr or false; LocateOrNew turns
+ * them into a record without a table, which cannot be saved over the row it failed to read.
  */
 #include "iodata/ExtraValueTable.h"
 
@@ -13,10 +14,35 @@
 
 namespace iodata {
 
+namespace {
+
+// Resets a shared statement on every way out of its use, also when an exception leaves it, so
+// that the next call can bind it again.
+struct TResetOnExit {
+    TStatement& Statement;
+    ~TResetOnExit() { Statement.Reset(); }
+};
+
+// Fills the record from the stored row of the ID. False, with the record unchanged, when there is
+// no such row; a database error is thrown on, so that the caller can tell the two apart.
+bool ReadValue(TStatement& select, std::string_view id, TExtraValue& v) {
+    TResetOnExit reset{select};
+    select.Bind(1, id);
+    if (!select.Step()) return false;
+    // The columns are copied into the record's own strings before the reset ends the current row.
+    v.ID = std::string(select.Text(0));
+    v.Name = std::string(select.Text(1));
+    v.TextValue = std::string(select.Text(2));
+    v.BlobValue = std::string(select.Blob(3));
+    return true;
+}
+
+} // namespace
+
 TExtraValue::TExtraValue(TExtraValueTable* table) : TIoObject(table) {}
 
 // The action is ignored. A null table, or one of another class, makes the cast give nullptr and
-// the result false.
+// the result false. LocateOrNew relies on this for a record whose stored row it could not read.
 bool TExtraValue::Save(int) {
     auto* t = dynamic_cast<TExtraValueTable*>(Table());
     return t && t->SaveValue(*this);
@@ -36,23 +62,10 @@
 
 std::unique_ptr<TExtraValue> TExtraValueTable::Locate(std::string_view id) {
     try {
-        select_->Bind(1, id);
-        if (!select_->Step()) {
-            select_->Reset();
-            return nullptr;
-        }
-        // The columns are copied into the record's own strings before Reset ends the current row.
         auto v = std::make_unique<TExtraValue>(this);
-        v->ID = std::string(select_->Text(0));
-        v->Name = std::string(select_->Text(1));
-        v->TextValue = std::string(select_->Text(2));
-        v->BlobValue = std::string(select_->Blob(3));
-        select_->Reset();
+        if (!ReadValue(*select_, id, *v)) return nullptr;
         return v;
     } catch (const rtl::EPlatformError& e) {
-        // Also reset after an error, so that the shared statement can be bound again by the next
-        // call.
-        select_->Reset();
         Module().Fail(e.what());
         return nullptr;
     }
@@ -65,26 +78,35 @@
     return v;
 }
 
-// A new record has only its ID set; the caller fills in the name and values.
+// A new record has only its ID set; the caller fills in the name and values. After a database
+// error the row may well exist, so the record is then detached: the caller can work with it, but
+// Save answers false instead of overwriting values that nobody has seen.
 std::unique_ptr<TExtraValue> TExtraValueTable::LocateOrNew(std::string_view id) {
-    auto v = Locate(id);
-    if (!v) {
-        v = std::make_unique<TExtraValue>(this);
-        v->ID = std::string(id);
+    auto v = std::make_unique<TExtraValue>(this);
+    v->ID = std::string(id);
+    try {
+        ReadValue(*select_, id, *v);
+    } catch (const rtl::EPlatformError& e) {
+        Module().Fail(e.what());
+        v->Detach();
     }
     return v;
 }
 
 bool TExtraValueTable::SaveValue(TExtraValue& v) {
-    if (v.Table() != this || v.ID.empty()) {
+    if (v.ID.empty() || (v.Table() && v.Table() != this)) {
         Module().Fail("cannot save a value without ID or of another table");
+        return false;
+    }
+    if (!v.Table()) {
+        Module().Fail(std::string("cannot save value ") + v.ID + ": the record is detached from its table");
         return false;
     }
     try {
         // Must come before the upsert, while the row still has its old content for undo.
         Module().RecordBefore(*this, v.ID);
         // Writes all four columns, so a record with an empty Name or value overwrites what was
-        // stored there.
+        // stored there. This is why LocateOrNew detaches a record after a failed read.
         upsert_->Bind(1, std::string_view(v.ID))
             .Bind(2, std::string_view(v.Name))
             .Bind(3, std::string_view(v.TextValue))
